The equipment window repeats itself where it deals with the equipment code. The column name is typed separately for the table key, the list, the edit field and both references. The offer and order references are two near-identical entries that differ only in table prefix and label word. The check for a second equipment of the same name mixes its query, the exemption of the loaded row and the refusal in one nested block. Please have the panel configuration and the references share one spelling of the column, state the reference shape once, and make the name rule readable by itself. Saves, refusals and their texts must stay as they are.

The code column `echip` carries most of this window's rules. It is the key in `p.binding`, the first column of `p.list`, the column behind `TxtCod`, and the column that both `Reference` entries search. Each of these places spells it as its own string literal. A slip in one of them still compiles, and it would only surface when the list is read, the field is stored or a deletion is checked. One constant, `kEquipmentCode`, turns such a slip into a compile error.

I leave the name inside the `SELECT` text alone. The statement could be assembled with `arg`, but then nobody could read it or search for it as a whole, and it is one literal that sits next to the code reading its result. The constant is for the places that pass a column name as a value. It is a namespace-level `QString`, and `equipmentPanel()` reads it when a window is constructed. Widgets need a running application, so that happens well after static initialisation.

The two `push_back` calls in the `references` hook have the same shape: a prefix joined to `t.suffix`, the code column, `true` for the same scope, and a label with the technology's name in brackets. Only the prefix and the first word of the label differ. Anyone changing the scope flag or the label format has to do it twice, and a mismatch would make offers and orders behave differently without any warning. A small function, `heldIn`, takes the prefix, the document word and the technology, and states the rest once.

I considered an inner loop over pairs of prefix and word instead. That also removes the repetition, but it puts a second loop and a table of pairs inside a hook that is otherwise easy to follow. Two calls to a named function keep the offers and the orders visible in the order they are listed today. That order probably decides which holder is named first when a deletion is refused, so I keep the offers of a technology before its orders.

For a technology with suffix `X` and name `Tipar X`, the present lines give a reference to `Oferte_X` by `echip` with the label `oferte (Tipar X)`, then one to `Comenzi_X` with `comenzi (Tipar X)`. With `heldIn`, the first call receives `Oferte_` and `oferte` and returns the same four values, and the second does the same for the orders. The label now has two placeholders, so I pass both values in one `arg` call. That call substitutes them in a single pass, so a percent sign in a technology's name cannot be taken for a placeholder.

The `beforeSave` hook is harder to read than its rule deserves. The rule is that no other equipment of the company and year may have the name being saved. Today the reader has to work that out from a `while`, an `if` with a negated `Modificare()`, two trimmed codes compared in one expression, and a `throw` at the bottom. I move the question into `nameTakenByAnother`, which returns a bool, so the hook only says that a taken name is refused. The panel goes in as a const reference, because the check only reads its scope, its loaded key and whether a record is loaded.

The condition itself must survive exactly. Suppose the row with code `01` is loaded and saved under its unchanged name. The query finds `01`, `Modificare()` is true and the codes match, so the present lines let the save go on. The new function finds no other row, returns false, and the save goes on as well. If the query also returns a row with code `02`, its code differs from the loaded key. The present lines throw there, and the new ones return true, which makes the hook throw the same `Refused` text.

A new record is the other case to keep. `Modificare()` is false, so any hit refuses the save, whatever the loaded key holds. It would be tempting to drop the flag and compare codes only, on the assumption that the key is empty when nothing is loaded. A stored row with a blank code would then slip through, and so would a key left over from an earlier record if the panel ever kept one. I therefore keep the flag as its own test, named `updating`. Reading the key into `ownCode` before the loop is safe, because `value(0)` on an empty list gives an invalid `QVariant` and so an empty string.

The comments have to move with the code they explain. The explanation of the loaded row and the trimming belongs above `nameTakenByAnother`, while the reason for the rule, that the sheets look equipment up by its name, stays in the hook. The remark about scope and label goes to `heldIn`, and the hook keeps the note that its list is built afresh at each call.

Nothing that a user sees should change, so a test should pin the present behaviour. It should save loaded equipment under its own name, refuse a new record and a renamed one that take an existing name, and accept the same name in another year. For the references, it should compare table, column, scope flag and label for a technology with the common block, and check that one without it contributes no entries.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The column of an equipment's code, in its own table and in the technologies' rows.
+const QString kEquipmentCode = QStringLiteral("echip");
+
 // echip is the key, and RecordStore::update leaves key columns out of its SET list, so the code of
 // a stored row keeps its value when the other columns are saved.
 PanelConfig equipmentPanel()
@@ -22,14 +25,14 @@
     PanelConfig p;
     p.listName = QStringLiteral("LVEch");
     p.toolbarName = QStringLiteral("TbEch");
-    p.binding = {QStringLiteral("Echipamente"), true, {QStringLiteral("echip")}};
-    p.list = {{"Cod", "echip"},
+    p.binding = {QStringLiteral("Echipamente"), true, {kEquipmentCode}};
+    p.list = {{"Cod", kEquipmentCode},
               {"Denumire", "denumire"},
               {"Norma-val.", "norma_val"},
               {"Norma-ore", "norma_ore"},
               {"Diferenta", "dif_adm"}};
     p.fields = {
-        {"TxtCod", "Cod:", "echip", 3},
+        {"TxtCod", "Cod:", kEquipmentCode, 3},
         {"TxtDen", "Denumire:", "denumire", 20},
         {"TxtNVal", "Norma zilnica - valoare:", "norma_val", 5},
         {"TxtNOre", "Norma zilnica - ore:", "norma_ore", 5},
@@ -59,6 +62,30 @@
     return w;
 }
 
+// Whether equipment of the panel's company and year, other than the loaded one, has this name.
+// Saving equipment under its unchanged name finds its own row, which passes because its code
+// equals the loaded key; both sides are trimmed, so trailing blanks make no difference. A new
+// record has no row of its own, so any hit counts.
+bool nameTakenByAnother(const MasterPanel& p, const QVariant& name)
+{
+    const bool updating = p.Modificare();
+    const QString ownCode = p.loadedKey().value(0).toString().trimmed();
+    db::Query q(QStringLiteral("SELECT echip FROM Echipamente WHERE societate=? AND ex_fin=? AND denumire=?"));
+    q.exec({p.scope().company, p.scope().year, name});
+    while (q.next())
+        if (!updating || q.text(0).trimmed() != ownCode) return true;
+    return false;
+}
+
+// A technology's rows in one of its twin tables ("Oferte_" or "Comenzi_" and its suffix), searched
+// by equipment code within the same company and year. The technology's name stands in the label,
+// so the refusal tells where the code is used.
+Reference heldIn(const QString& tablePrefix, const QString& documents, const core::Technology& t)
+{
+    return {tablePrefix + t.suffix, kEquipmentCode, true,
+            QStringLiteral("%1 (%2)").arg(documents, t.name)};
+}
+
 }  // namespace
 
 frmEchipamente::frmEchipamente(QWidget* parent) : MasterWindow(equipmentWindow(), equipmentPanel(), parent)
@@ -66,28 +93,18 @@
     MasterPanel* p = panel();
     p->beforeSave = [p](values::Record& r) {
         // The sheets look equipment up by its name: a second one of the same name would never be found.
-        db::Query q(QStringLiteral("SELECT echip FROM Echipamente WHERE societate=? AND ex_fin=? AND denumire=?"));
-        // Saving equipment under its unchanged name finds its own row, which passes because its
-        // code equals the loaded key; both sides are trimmed, so trailing blanks make no
-        // difference. A new record has no row of its own, so one hit refuses it.
-        q.exec({p->scope().company, p->scope().year, r.value("denumire")});
-        while (q.next())
-            if (!p->Modificare() || q.text(0).trimmed() != p->loadedKey().value(0).toString().trimmed())
-                throw values::Refused(QStringLiteral("Exista deja un echipament cu aceasta denumire!"));
+        if (nameTakenByAnother(*p, r.value("denumire")))
+            throw values::Refused(QStringLiteral("Exista deja un echipament cu aceasta denumire!"));
     };
     // Equipment that a technology row of an offer or an order names is kept.
     p->references = [] {
-        // Built afresh from the technology list at each call. A suffix "X" would give Oferte_X and
-        // Comenzi_X, each searched by echip within the same company and year, with the
-        // technology's name in the label so the refusal tells where the code is used.
+        // Built afresh from the technology list at each call.
         std::vector<Reference> held;
         // The sheets with the common block keep an equipment code with a job's hours.
         for (const core::Technology& t : core::technologies()) {
             if (!t.hasCommonBlock()) continue;
-            held.push_back({QStringLiteral("Oferte_") + t.suffix, QStringLiteral("echip"), true,
-                            QStringLiteral("oferte (%1)").arg(t.name)});
-            held.push_back({QStringLiteral("Comenzi_") + t.suffix, QStringLiteral("echip"), true,
-                            QStringLiteral("comenzi (%1)").arg(t.name)});
+            held.push_back(heldIn(QStringLiteral("Oferte_"), QStringLiteral("oferte"), t));
+            held.push_back(heldIn(QStringLiteral("Comenzi_"), QStringLiteral("comenzi"), t));
         }
         return held;
     };
